The device table silently accepts two rows with the same hardware identifier. The map keeps one of them and drops the other, so a typo or a pasted row can hide a model or give a recording the wrong name, chip or GPU core count. Nothing reports the mistake, and a comment above `models()` even documents it as expected. A repeated identifier in the table should stop the build with a message that says what is wrong. The models listed today, the result of `models()` and the way rows are written should stay as they are.

The rows in `models()` are the initializer of a `std::unordered_map<std::string, Model>`. A map with unique keys takes a repeated key in its initializer without complaint: it keeps one element and discards the other. The comment above the function says exactly this, so the weakness is known but nothing guards against it. The keys look very much alike, as `iPhone10,1`, `iPhone10,4` and `iPhone10,2` show, so a slip of one digit is easy to make and hard to see in review.

Suppose the key of the `iPhone10,2` row is mistyped as `iPhone10,1`. Under the present lines this compiles, and the map holds one row for `iPhone10,1`, which is either iPhone 8 or iPhone 8 Plus. The source does not decide which. There is then no row at all for `iPhone10,2`. `DeviceSnapshot::make` fills its name, chip and GPU text from the row, so a recording would carry a wrong name or lack the model details. Under the new lines the same typo makes `identifiersAreDistinct(rows)` false, and the compiler stops with "two rows share a hardware identifier".

One existing test expects `models().size()` to be 40. It would catch the typo above, because the size drops to 39. It would miss the more likely case, in which someone adds a new row and reuses an existing key. The collision then leaves the size at 40, the test passes, and the new model is missing or has replaced an old one. A count of the finished map cannot tell that a row was lost, so the check has to look at the rows before they become a map.

That is why the rows need to live in something that keeps duplicates. I put them in a `static constexpr` array called `rows` inside `models()` and build the map from it. The array cannot hold `Model` itself, because its `std::string` members cannot be relied on in a `constexpr` object with static storage. A small `Row` type in an unnamed namespace holds `std::string_view` fields instead. It nests the name, chip and core count in an inner struct, so each row keeps its present brace layout and the table text does not have to change.

The alternative is to check at run time, by testing the result of `emplace` while the map is filled and then asserting or throwing. That would report the mistake only when the program first asks for the table, and an assertion would disappear in release builds. The data is fully known at compile time, so `static_assert` is the better fit: it costs nothing at run time and a faulty table cannot be shipped. The check compares each pair of identifiers, which for 40 rows is 780 comparisons of short strings, a small amount of work for the compiler.

Callers should notice no difference. `models()` still returns a const reference to the same map type, and `table` is still a function-local static, so the first caller builds it and concurrent first callers wait. Its initializer becomes a lambda that copies each row into a `Model`. For `iPhone18,4` both the present and the new lines give iPhone Air, A19 Pro and 5 GPU cores. The iteration order of the map may differ, but an unordered map never promised one.

Two comments have to follow the change. The sentence saying that a duplicate is dropped with no error becomes false, so it now says that the build fails and why. The remark about the function-local static moves down to sit with `table`, since the array now comes first and needs no such initialization.

The duplicate case cannot be exercised by an ordinary unit test, because a table with a repeated key no longer compiles. The `static_assert` is itself that test. What a run-time test should pin down is the copy from `rows` into the map: the size of 40, and a few complete rows such as `iPhone10,1` and `iPhone18,4` compared with `Model`'s `operator==`. That would expose a swapped name and chip or a lost core count.

@@ -5,15 +5,43 @@
  */
 #include "TolvaneCore/Broadcast/DeviceModelTable.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tolvane {
+
+namespace {
+
+// A table row as the compiler can check it. The fields mirror DeviceModelTable::Model, whose
+// std::string members rule out a constexpr array.
+struct Row {
+    struct Fields {
+        std::string_view name;
+        std::string_view soc;
+        std::int64_t gpuCores = 0;
+    };
+
+    std::string_view identifier;
+    Fields model;
+};
+
+template <std::size_t N>
+constexpr bool identifiersAreDistinct(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].identifier == rows[j].identifier) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Keys are full identifiers, since neither the name nor the chip settles the rest: iPhone10,3 and
 // iPhone10,6 are both an iPhone X, while iPhone14,2 and iPhone14,5 share the A15 Bionic with 5 and
-// 4 GPU cores. Of two rows with the same key only one would be kept, with no error.
+// 4 GPU cores. A key listed twice fails the build, since the map would silently drop one row.
 const std::unordered_map<std::string, DeviceModelTable::Model>& DeviceModelTable::models() {
-    // A function-local static: built once, the first caller on any thread builds it and
-    // concurrent first callers wait for it.
-    static const std::unordered_map<std::string, Model> table{
+    static constexpr Row rows[]{
         {"iPhone10,1", {"iPhone 8", "A11 Bionic", 3}},
         {"iPhone10,4", {"iPhone 8", "A11 Bionic", 3}},
         {"iPhone10,2", {"iPhone 8 Plus", "A11 Bionic", 3}},
@@ -55,6 +83,19 @@
         {"iPhone18,3", {"iPhone 17", "A19", 5}},
         {"iPhone18,4", {"iPhone Air", "A19 Pro", 5}},
     };
+    static_assert(identifiersAreDistinct(rows), "two rows share a hardware identifier");
+
+    // A function-local static: built once, the first caller on any thread builds it and
+    // concurrent first callers wait for it.
+    static const std::unordered_map<std::string, Model> table = [] {
+        std::unordered_map<std::string, Model> built;
+        for (const Row& row : rows) {
+            built.emplace(row.identifier,
+                          Model{std::string(row.model.name), std::string(row.model.soc),
+                                row.model.gpuCores});
+        }
+        return built;
+    }();
     return table;
 }
 
